Speed up the copies that miss the fast row path. Today only same-size 16-bit copies can use the 256-bit build. Stretched copies choose pixel by pixel and sample a source row again for each destination row that falls on it, and 8-bit copies always run the baseline build. A same-size copy between overlapping parts of one surface builds a temporary surface, copies everything twice, and is refused if that surface cannot be made. Stretched and 8-bit copies should share the fast path, and same-size overlapping copies should need no temporary surface. Copied pixels must stay exactly the same.

The copy code has one well-tuned path and several that bypass it. `CopyUnstretched` sends keyed rows through `KeyedRow`, which works in whole vector chunks, and unkeyed rows through `memcpy`. For 16-bit pixels, `CopyUnstretched16` also picks an AVX2 build when the processor has one. The `sizeof(Pixel) == 2` test in `Copy` keeps 8-bit surfaces on the baseline build, and any difference in size sends the copy to `CopyStretched`.

`CopyStretched` is the slowest of these. For each destination pixel it looks up a source column, loads the pixel, tests `!keyed || p != key` and perhaps stores it. That is a conditional store per pixel. It also repeats the lookup for each destination row, even when the previous destination row sampled the same source row, which is the normal situation when an image is enlarged.

Take a keyed 40 by 30 picture drawn at 80 by 60. The source row is `(2 * y + 1) * 30 / 120`, so destination rows 0 and 1 both read source row 0, rows 2 and 3 both read row 1, and so on. The present loop does 4800 column lookups and 4800 key decisions. If each source row is sampled once into a row buffer, there are 30 samplings of 80 pixels, or 2400 lookups, and the 60 output rows go through the same keyed row code as an unstretched sprite.

So I split stretching into two steps: gather the sampled pixels into a contiguous row, then write that row as if it were an ordinary source row. The gathering stays scalar because the columns are arbitrary, but the key decision moves into the chunked code. I remember which source row the buffer holds in `sampledRow`. It starts at -1, which no valid source row can equal, so the first row is always sampled.

There is one case where gathering would be wasted work. When the widths match and only the heights differ, the column formula becomes `(2 * x + 1) / 2`, which is just `x`. The buffer would then be a plain copy of the source row. In that case I leave `columns` empty and pass the source row directly. When the widths do differ, an unkeyed stretch pays for one extra `memcpy` per row. I accept that, because rows that repeat a source row then cost only the `memcpy`, and the code keeps a single way of writing a row.

The choice between `KeyedRow` and `memcpy` is now needed by both copies, so I put it in a small helper, `PutRow`. It has to be `BLIT_INLINE`, because it takes the splatted key as a vector and the comment above the macro says that no vector may cross a call. `CopyStretched` has to be forced inline for a similar reason: as an ordinary function called from the AVX2 wrapper, it could be compiled on its own for the baseline and the wrapper would gain nothing.

For the dispatch I replace the 16-bit-only pair with a version that is templated on the pixel type. `CopyRows` chooses between the unstretched and the stretched copy, `CopyAvx2` compiles it with the `avx2` target, and `Copy` makes the run-time choice. The function-local static stays, so the check still happens on a first call and not in a load-time resolver, which the present comment rules out because of the sanitizers. Each pixel type now has its own static, so the check runs once per depth, and I word the comment accordingly.

The last slow case is a copy within one surface whose rectangles overlap. `Blt` sends each such copy through `CopyThroughSnapshot`, which creates a surface the size of the source rectangle, copies into it, copies out of it and releases it. Scrolling a 640 by 480 surface up by 10 rows creates a 640 by 470 surface and moves 300800 pixels twice. If `CreateSurface` returns null, `Blt` returns false, although both rectangles are valid.

A same-size copy does not need any of that if the rows go in the right order. With `s.top` 10 and `d.top` 0, going from top to bottom writes row 0 from row 10, and row 10 is only written ten steps later, after it has been read. With `s.top` 0 and `d.top` 10, the order has to be reversed: the first step writes row 479 from row 469, and every row read later lies above the rows already written. So `bottomUp` is true when the rectangles overlap within one surface and `d.top > s.top`.

Row order does not help when the tops are equal, because each row then overlaps itself. `KeyedRow` declares its pointers `__restrict`, and `memcpy` does not allow overlap either, so neither may be given such a row directly. I copy the source part of the row into `held` first and write from there. Take a row holding 1 2 3 4 5, with columns 0 to 3 moved to columns 1 to 4. `held` takes 1 2 3 4, and the row ends as 1 1 2 3 4, which is what the snapshot gives. With a key, skipped pixels keep the destination's earlier value, again as with the snapshot, because each destination row is written only once. `memmove` would cover the unkeyed case alone, so the buffer is simpler than having two methods.

When the tops differ, a source row and its destination row are different rows of the surface, so no row needs buffering. `held` then has size zero, and the ordinary sprite copy between two surfaces makes no allocation. It only gains three cheap conditions before the loop and two tests per row.

I keep the snapshot for stretched copies that overlap. There the source and destination rows advance at different rates, so no single direction is safe for every pair of rectangles. These copies still return false when the snapshot cannot be made. `Blt` therefore takes the snapshot branch only when the sizes differ, and the comment on `CopyThroughSnapshot` should say that it serves stretched copies. The size comparison is needed in both places, so it becomes a helper, `SameSize`.

The rest of the contract should not move. The sampling formula is the same, the key still comes from `src->colorKey`, and `MarkWritten` still runs with the same rectangle after a successful copy. The one difference a caller can notice, apart from speed, is that a same-size overlapping copy no longer depends on creating a surface.

Tests should compare results with a plain per-pixel reference at both depths, keyed and unkeyed. For stretching they should cover enlarging, shrinking, a change of height alone, a source rectangle with a non-zero `left`, and widths on either side of a 32-byte chunk. For overlap they should move a rectangle up, down, left, right and diagonally, and also onto itself. A stretched overlapping copy should be included too, so that the remaining use of the snapshot stays covered.

@@ -1,6 +1,6 @@
-// Rectangle copies and fills with DirectDraw's rules and no clipper. The colour-keyed copy runs
-// for every sprite and button of every frame, so its rows go through in whole SIMD chunks (and
-// unkeyed rows through memcpy).
+// Rectangle copies and fills with DirectDraw's rules and no clipper. Colour-keyed copies run for
+// every sprite and button of every frame, so their rows, stretched or not, go through in whole
+// SIMD chunks (and unkeyed rows through memcpy).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +21,10 @@
     return Rect{0, 0, surface->width, surface->height};
 }
 
+bool SameSize(const Rect& a, const Rect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
 bool Intersect(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -32,8 +36,8 @@
 // Rows go through in 32-byte chunks held in the compiler's generic vector type: plain C++ that
 // gcc and clang turn into SIMD compares and selects for whatever the target offers, without the
 // guesswork of the auto-vectoriser (which at -O3 likes to vectorise across chunks instead, at a
-// tenth of the speed). Everything on the row path is forced inline so that the unstretched copy
-// below can be built twice, for 256-bit vectors and for the baseline, and so that no vector ever
+// tenth of the speed). Everything on the row path is forced inline so that the copies below can
+// be built twice, for 256-bit vectors and for the baseline, and so that no vector ever
 // crosses a call (the compilers warn that such calls would differ between the two builds).
 #pragma GCC diagnostic ignored "-Wpsabi"
 #define BLIT_INLINE inline __attribute__((always_inline))
@@ -82,6 +86,16 @@
     C::Store(dst + tailStart, tail);
 }
 
+// Writes one row of source pixels that does not overlap its destination.
+template <typename Pixel>
+BLIT_INLINE void PutRow(Pixel* out, const Pixel* in, int count, bool keyed, Pixel key,
+                        typename Chunk<Pixel>::Vector keys) {
+    if (keyed)
+        KeyedRow(out, in, count, key, keys);
+    else
+        std::memcpy(out, in, size_t(count) * sizeof(Pixel));
+}
+
 template <typename Pixel>
 BLIT_INLINE void CopyUnstretched(Surface* dst, const Rect& d, Surface* src, const Rect& s,
                                  bool keyed) {
@@ -89,62 +103,78 @@
     const int height = d.bottom - d.top;
     const Pixel key = Pixel(src->colorKey);
     const auto keys = Chunk<Pixel>::Splat(key);
-    for (int y = 0; y < height; ++y) {
+    // When the rectangles overlap within one surface, the rows go in the order that reads each
+    // source row before it is written. In a purely sideways move every row overlaps itself, so
+    // its source pixels are held in a buffer first.
+    const bool overlapping = dst == src && Intersect(d, s);
+    const bool bottomUp = overlapping && d.top > s.top;
+    std::vector<Pixel> held(overlapping && d.top == s.top ? size_t(width) : 0);
+    for (int i = 0; i < height; ++i) {
+        const int y = bottomUp ? height - 1 - i : i;
         Pixel* out = RowOf<Pixel>(dst, d.top + y) + d.left;
         const Pixel* in = RowOf<Pixel>(src, s.top + y) + s.left;
-        if (keyed)
-            KeyedRow(out, in, width, key, keys);
-        else
-            std::memcpy(out, in, size_t(width) * sizeof(Pixel));
-    }
-}
-
-// Nearest neighbour, sampling the source at the centre of each destination pixel.
-template <typename Pixel>
-void CopyStretched(Surface* dst, const Rect& d, Surface* src, const Rect& s, bool keyed) {
+        if (!held.empty()) {
+            std::memcpy(held.data(), in, size_t(width) * sizeof(Pixel));
+            in = held.data();
+        }
+        PutRow(out, in, width, keyed, key, keys);
+    }
+}
+
+// Nearest neighbour, sampling the source at the centre of each destination pixel. A source row is
+// sampled once into a buffer, which is then written like an unstretched row to each destination
+// row that falls on it.
+template <typename Pixel>
+BLIT_INLINE void CopyStretched(Surface* dst, const Rect& d, Surface* src, const Rect& s,
+                               bool keyed) {
     const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
     const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
-    std::vector<int> columns(static_cast<size_t>(dw));
-    for (int64_t x = 0; x < dw; ++x)
-        columns[size_t(x)] = s.left + int((2 * x + 1) * sw / (2 * dw));
+    // Source columns counted from s.left. With equal widths they would be 0, 1, 2 and so on, so
+    // they stay empty and the source rows are written as they are.
+    std::vector<int> columns(dw == sw ? 0 : size_t(dw));
+    for (size_t x = 0; x < columns.size(); ++x)
+        columns[x] = int((2 * int64_t(x) + 1) * sw / (2 * dw));
+    std::vector<Pixel> sampled(columns.size());
+    int sampledRow = -1; // the source row that the buffer holds
     const Pixel key = Pixel(src->colorKey);
+    const auto keys = Chunk<Pixel>::Splat(key);
     for (int64_t y = 0; y < dh; ++y) {
         const int sy = s.top + int((2 * y + 1) * sh / (2 * dh));
         Pixel* out = RowOf<Pixel>(dst, d.top + int(y)) + d.left;
-        const Pixel* in = RowOf<Pixel>(src, sy);
-        for (int64_t x = 0; x < dw; ++x) {
-            const Pixel p = in[columns[size_t(x)]];
-            if (!keyed || p != key)
-                out[x] = p;
+        const Pixel* in = RowOf<Pixel>(src, sy) + s.left;
+        if (!columns.empty() && sy != sampledRow) {
+            for (size_t x = 0; x < columns.size(); ++x)
+                sampled[x] = in[columns[x]];
+            sampledRow = sy;
         }
-    }
-}
-
-// The copy of every sprite and button of every frame, built twice: for processors with 256-bit
-// vectors and for the baseline. The choice is made on the first call, not by a load-time
-// resolver, which would run before the sanitizers' runtimes are ready.
+        PutRow(out, columns.empty() ? in : sampled.data(), int(dw), keyed, key, keys);
+    }
+}
+
+template <typename Pixel>
+BLIT_INLINE void CopyRows(Surface* dst, const Rect& d, Surface* src, const Rect& s, bool keyed) {
+    if (SameSize(d, s))
+        CopyUnstretched<Pixel>(dst, d, src, s, keyed);
+    else
+        CopyStretched<Pixel>(dst, d, src, s, keyed);
+}
+
+// The copies of either depth are built twice: for processors with 256-bit vectors and for the
+// baseline. The choice is made on the first call for each depth, not by a load-time resolver,
+// which would run before the sanitizers' runtimes are ready.
+template <typename Pixel>
 __attribute__((target("avx2"))) void
-CopyUnstretched16Avx2(Surface* dst, const Rect& d, Surface* src, const Rect& s, bool keyed) {
-    CopyUnstretched<uint16_t>(dst, d, src, s, keyed);
-}
-
-void CopyUnstretched16(Surface* dst, const Rect& d, Surface* src, const Rect& s, bool keyed) {
+CopyAvx2(Surface* dst, const Rect& d, Surface* src, const Rect& s, bool keyed) {
+    CopyRows<Pixel>(dst, d, src, s, keyed);
+}
+
+template <typename Pixel>
+void Copy(Surface* dst, const Rect& d, Surface* src, const Rect& s, bool keyed) {
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     if (hasAvx2)
-        CopyUnstretched16Avx2(dst, d, src, s, keyed);
-    else
-        CopyUnstretched<uint16_t>(dst, d, src, s, keyed);
-}
-
-template <typename Pixel>
-void Copy(Surface* dst, const Rect& d, Surface* src, const Rect& s, bool keyed) {
-    if (d.right - d.left == s.right - s.left && d.bottom - d.top == s.bottom - s.top) {
-        if constexpr (sizeof(Pixel) == 2)
-            CopyUnstretched16(dst, d, src, s, keyed);
-        else
-            CopyUnstretched<Pixel>(dst, d, src, s, keyed);
-    } else
-        CopyStretched<Pixel>(dst, d, src, s, keyed);
+        CopyAvx2<Pixel>(dst, d, src, s, keyed);
+    else
+        CopyRows<Pixel>(dst, d, src, s, keyed);
 }
 
 void CopyAny(Surface* dst, const Rect& d, Surface* src, const Rect& s, bool keyed) {
@@ -154,8 +184,8 @@
         Copy<uint16_t>(dst, d, src, s, keyed);
 }
 
-// A copy within one surface whose rectangles overlap reads from a snapshot of the source, so
-// that rows already written are not read again.
+// A stretched copy within one surface whose rectangles overlap reads from a snapshot of the
+// source, so that rows already written are not read again. Same-size copies do without one.
 bool CopyThroughSnapshot(Surface* dst, const Rect& d, Surface* src, const Rect& s, bool keyed) {
     Surface* snapshot = CreateSurface(s.right - s.left, s.bottom - s.top, src->depth);
     if (!snapshot)
@@ -185,7 +215,7 @@
         return false;
     // A key requested from a surface that has none copies every pixel.
     const bool keyed = (flags & BLT_KEYSRC) && src->hasColorKey;
-    if (dst == src && Intersect(d, s)) {
+    if (dst == src && Intersect(d, s) && !SameSize(d, s)) {
         if (!CopyThroughSnapshot(dst, d, src, s, keyed))
             return false;
     } else {
